When a test's client gives up while its script in ScriptedHttpServer is still under way, the script carries on as if someone were reading. If the next step is a Fill, the server never returns from it, so the whole test program hangs instead of failing. A Send to the departed client goes unnoticed, and the steps behind it still run. A script should end with its connection: once the client has left, the remaining steps are dropped and `release()` does not revive them. Requests on live connections must be answered as they are today.

The worst case sits in the Fill loop of `runSteps`. It builds a block, hands it to `socket->write` and subtracts the return value from `c.fillLeft`. `QIODevice::write` returns -1 on failure, and a socket whose connection has ended refuses the block that way. Subtracting -1 raises `fillLeft` by one, so a refused block leaves the Fill slightly longer than before.

Neither loop condition gets the code out of that state. `fillLeft` stays above zero because it grows, and `bytesToWrite()` stays below `kFillQueue` because nothing is being queued. The loop therefore spins inside one call, without going back to the event loop. A timeout in the test that relies on the same event loop cannot fire either, which makes this look like a frozen program rather than a failed check.

Take a script of a 20 ms Wait followed by a Fill of 100000 bytes of "x", with a client that disconnects after 5 ms. The timer calls `runSteps`, the Fill step sets `fillLeft` to 100000, and a block of 65536 bytes is built. The write gives -1, `fillLeft` becomes 100001, and the next round builds the same block again. With the new code the disconnect has already marked the connection as gone, so the call made by the timer returns before it takes the Fill off the queue.

Send has a milder form of the same fault. Its return value is ignored, so the script moves on to whatever comes next. If that is a Hold, the server probably announces `held()` for a client that is no longer there. That signal is meant to tell a test that a request's script has reached a `hold()` step, and a test waiting for a live request could take the wrong one for it.

The common cause is that a connection has no notion of its client having left. `onNewConnection` connects `readyRead` and `bytesWritten`, but nothing listens for the end of the connection. I add a `gone` flag to `Connection` and an `endScript()` that sets it, clears the queued steps and forgets any open Fill. The `disconnected` signal of the socket calls it, whichever side ended the connection.

Correcting only the arithmetic in the Fill loop would be the smallest remedy, and I do want that check as well. On its own it would stop the hang but leave the other steps running for nobody: a Wait would still count down and then move on to the next step. The rule that a script ends with its connection is easier to explain to someone writing a test than a special case for Fill.

The flag has to be examined where the script resumes. A timer started by a Wait cannot be recalled easily, since `QTimer::singleShot` hands back no object, and `release()` may come long after the client has left. Both lead into `runSteps`, so a single check at its top covers them. It comes before the open Fill is continued and before `running` is cleared.

For held connections I could also take the pointer out of `m_held` when the client disconnects. I prefer to leave it there. `release()` already swaps the list out and calls `runSteps` on each entry, and that call now returns at once for a departed client. Removing entries from another handler would bring a third place that alters the list, with no gain a test could observe. The comment in `release()` should say what becomes of such an entry.

The write result still needs checking even with the signal connected. A socket could in principle be dead by the time `onNewConnection` connects its handlers, and then no `disconnected` signal would follow. A negative result from either a Send or a Fill therefore calls `endScript()` itself. I test for less than zero and not for a short count, because a Send of an empty array legitimately writes 0 bytes, and the Fill loop already copes with a partial write by subtracting what was accepted.

This is also the moment to pull the Fill loop out of `runSteps`. At present the Fill step sets up its fields and then calls `runSteps` recursively, so the function both continues an old Fill and starts a new one through itself. With a failure exit added, that gets hard to follow. A `continueFill()` on `Connection` returns true when no Fill is open or the whole of it is queued, and false when the caller has to stop. The Fill step can then carry on in the same loop.

The meaning of `running` has to survive that move. It is true while a Fill is only partly queued, so that a new request does not start its own steps in the middle of the data. The Fill step still sets it before the first block, returns with it set when more has to follow, and clears it once everything is queued. A Fill resumed by `bytesWritten` goes through the top of `runSteps`, where `running` is cleared after `continueFill()` reports success, just as happens today.

For a live client the bytes do not change. A Fill of 10 bytes with the pattern "abc" builds a block of 12 bytes, cuts it to 10 and writes it; `fillLeft` drops from 10 to 0 and the next step runs. That is the outcome now and afterwards. A Fill of 1000000 bytes into an empty queue still stops after four blocks of 65536 bytes, because the queue then holds 262144 bytes, and 737856 bytes wait for `bytesWritten`. An empty pattern still falls back to "x".

Reset needs a look because it waits as well. `resetWhenSent` checks every 5 ms whether the queue has emptied, and the client may leave during that time. There is no connection left to reset then, so the function returns when `gone` is set and the polling ends. All of the new state and both new functions belong to `Connection`, which is defined next to them, so the public interface of the server stays as it is and existing tests need no change.

A test should pin down the hang first: a script of a Hold and then a Fill, a client that disconnects while held, then `release()`, which has to return. A second case would put a Send and another Hold behind the first one and check that `held()` is emitted once, not twice. A third should run a Fill larger than 262144 bytes followed by a Send against a client that stays, and compare every byte received, since that path goes through both the first call and the resumed one.

@@ -64,9 +64,51 @@
     QList<QByteArray> requests;
     std::deque<Step> steps;
     bool running = false; // a Wait or a Fill is under way
+    bool gone = false;    // the connection has ended; no step runs any more
     qint64 fillLeft = 0;
     QByteArray fillPattern;
+
+    void endScript();
+    bool continueFill();
 };
+
+// Drops what is left of the script, an open Fill included. This is for good: runSteps() looks at
+// gone before it does anything else.
+void ScriptedHttpServer::Connection::endScript()
+{
+    gone = true;
+    steps.clear();
+    fillLeft = 0;
+    fillPattern.clear();
+}
+
+// Queues more of an open Fill. True when the whole of it is queued or none is open; false when the
+// caller has to stop, because bytesWritten must come first or because the client has left.
+bool ScriptedHttpServer::Connection::continueFill()
+{
+    // Tops the queue up to about kFillQueue, so a huge Fill never sits in memory whole. With
+    // one-byte patterns and an empty queue that is four blocks of 64 KiB.
+    while (fillLeft > 0 && socket->bytesToWrite() < kFillQueue) {
+        QByteArray block;
+        // Blocks are built from whole copies of the pattern, so one follows the other without a
+        // seam; only the last is cut. Ten bytes of a three-byte pattern are built as 12 and cut
+        // to 10.
+        while (block.size() < 64 * 1024 && block.size() < fillLeft)
+            block += fillPattern;
+        block.truncate(qsizetype(std::min<qint64>(block.size(), fillLeft)));
+        const qint64 written = socket->write(block);
+        // A failed write gives -1. Subtracting that would make the Fill longer each time round.
+        if (written < 0) {
+            endScript();
+            return false;
+        }
+        fillLeft -= written;
+    }
+    if (fillLeft > 0)
+        return false;
+    fillPattern.clear();
+    return true;
+}
 
 QByteArray ScriptedHttpServer::response(int status, const QByteArray& reason,
                                         const QList<QByteArray>& headers, const QByteArray& body,
@@ -131,7 +173,8 @@
 void ScriptedHttpServer::release()
 {
     // Takes the list out before running anything: a connection that reaches another Hold meanwhile
-    // joins the new list and waits for the next release().
+    // joins the new list and waits for the next release(). One whose client left while it was held
+    // drops out of the list here and runs nothing.
     for (Connection* held : std::exchange(m_held, {}))
         runSteps(*held);
 }
@@ -161,6 +204,8 @@
             if (c.fillLeft > 0)
                 runSteps(c);
         });
+        // Whichever side ends the connection, the script ends with it.
+        connect(socket, &QTcpSocket::disconnected, this, [&c] { c.endScript(); });
         // Bytes may have arrived before the handler was connected, and no further readyRead would
         // announce them.
         onReadyRead(c);
@@ -191,6 +236,9 @@
 
 void ScriptedHttpServer::resetWhenSent(Connection& c)
 {
+    // The client may leave while the queue drains; there is no connection left to reset then.
+    if (c.gone)
+        return;
     QTcpSocket* socket = c.socket;
     // Aborting throws away whatever Qt has not yet written, so this looks again every 5 ms until
     // the queue is empty.
@@ -213,45 +261,40 @@
     });
 }
 
-// Runs steps until one has to wait or the queue is empty. It is entered again by bytesWritten, by
-// timers and by release(), so it first finishes an open Fill and only then clears running.
+// Runs steps until one has to wait, the queue is empty or the client has left. It is entered again
+// by bytesWritten, by timers and by release(), so it first finishes an open Fill and only then
+// clears running.
 void ScriptedHttpServer::runSteps(Connection& c)
 {
+    // The timer of a Wait still fires after the client has left, and release() may still come.
+    if (c.gone)
+        return;
+    if (!c.continueFill())
+        return; // bytesWritten brings us back, unless the client has left
     QTcpSocket* socket = c.socket;
-    if (c.fillLeft > 0) {
-        // Tops the queue up to about kFillQueue, so a huge Fill never sits in memory whole. With
-        // one-byte patterns and an empty queue that is four blocks of 64 KiB.
-        while (c.fillLeft > 0 && socket->bytesToWrite() < kFillQueue) {
-            QByteArray block;
-            // Blocks are built from whole copies of the pattern, so one follows the other without
-            // a seam; only the last is cut. Ten bytes of a three-byte pattern are built as 12 and
-            // cut to 10.
-            while (block.size() < 64 * 1024 && block.size() < c.fillLeft)
-                block += c.fillPattern;
-            block.truncate(qsizetype(std::min<qint64>(block.size(), c.fillLeft)));
-            c.fillLeft -= socket->write(block);
-        }
-        if (c.fillLeft > 0)
-            return; // bytesWritten brings us back
-        c.fillPattern.clear();
-    }
     c.running = false;
     while (!c.steps.empty()) {
         Step step = std::move(c.steps.front());
         c.steps.pop_front();
         switch (step.kind) {
         case Step::Kind::Send:
-            socket->write(step.bytes);
+            // Without a client the steps behind this one have no meaning: a Hold, for one, would
+            // report a request that nobody waits on.
+            if (socket->write(step.bytes) < 0) {
+                c.endScript();
+                return;
+            }
             break;
         case Step::Kind::Fill:
             c.running = true;
             c.fillLeft = step.count;
             c.fillPattern = step.bytes.isEmpty() ? QByteArray("x") : step.bytes;
             // Writes the first blocks at once, as bytesWritten fires only after something was
-            // written. If the whole Fill fits, this call also runs the steps after it, so the
-            // outer one returns.
-            runSteps(c);
-            return;
+            // written. If the whole Fill fits, this loop goes on with the steps after it.
+            if (!c.continueFill())
+                return;
+            c.running = false;
+            break;
         case Step::Kind::Wait:
             c.running = true;
             QTimer::singleShot(step.millis, this, [this, &c] { runSteps(c); });
